An exception thrown while a data section is read in halves, by either sink or by a failed buffer allocation, can terminate the whole process. It should reach the caller of read_data_section_in_halves after both halves have ended, so that the caller can handle the failure.

read_data_section_in_halves runs the front half on the std::thread reader and the back half in the calling thread. Nothing catches an exception in either place. If first throws on the reader thread, the exception leaves the thread function and std::terminate runs. If second throws in the calling thread, unwinding destroys reader while it is still joinable, which also terminates. The sinks are std::function objects supplied by the caller, and a std::bad_alloc for a half's sample buffer probably takes the same path. An exception is only safe today when no thread could be started.

I want each half to hold its exception until the join is done. A std::packaged_task<frames_read()> per half does this: calling it stores either the frames_read or the exception, and get() on its future returns or rethrows it. Catching std::exception_ptr by hand in both places would work too, but needs more code and a separate ordering of the stored failures. Only joining in a guard during unwinding would cover second but not first, and it would let a back-half exception hide an earlier front-half problem.

The existing rule is that the first problem in the file wins, so I take the front result first. An exception from first is therefore rethrown ahead of anything from the back half. If the front half stopped with an error or came short, its problem line is returned and an exception from second is dropped, since a single pass would not have got that far. One difference is noticeable in the fallback without a thread: when first throws there, the back half is still read before the exception reaches the caller, as happens with a thread.

With 7 frames, half is 3. If second throws std::runtime_error on frame 3 while reader is running, the process terminates today; with the tasks, reader is joined and the caller catches that std::runtime_error. If the front half instead comes short with end at 2 and second throws as well, the caller gets the "found the end of the file" line for frame 2. Tests should pin a throwing first, a throwing second, both throwing with the exception from first arriving, and a short front half combined with a throwing second.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -507,26 +508,34 @@
     // An odd count gives the back half the extra frame: 7 frames are split into 3 and 4.
     const std::uint64_t half = frames / 2;
     const std::size_t chunk_frames = std::max<std::size_t>(chunk_bytes / frame_bytes, 1);
-    // Written by the second thread, so it must not be read before the join below.
-    frames_read front;
+    // Each task keeps an exception from its half until the result is taken after the join below:
+    // one that left the second thread, or passed that thread unjoined, would end the process.
+    std::packaged_task<frames_read()> front_half([&] {
+        return read_frames_at(in, header.data_offset, header.channel_count, 0, half,
+                              chunk_frames, first);
+    });
+    std::packaged_task<frames_read()> back_half([&] {
+        return read_frames_at(in, header.data_offset, header.channel_count, half, frames,
+                              chunk_frames, second);
+    });
     std::thread reader;
     try {
         reader = std::thread([&] {
             hold_interrupts_in_this_thread();
-            front = read_frames_at(in, header.data_offset, header.channel_count, 0, half,
-                                   chunk_frames, first);
+            front_half();
         });
     } catch (const std::system_error&) {
         // No thread to be had: one half after the other.
-        front = read_frames_at(in, header.data_offset, header.channel_count, 0, half,
-                               chunk_frames, first);
-    }
-    frames_read back = read_frames_at(in, header.data_offset, header.channel_count, half, frames,
-                                      chunk_frames, second);
+        front_half();
+    }
+    back_half();
     // Not joinable when the thread could not be started; the front half was then read above.
     if (reader.joinable()) reader.join();
-    // The first problem in the file is the one a single pass meets.
-    const frames_read& stop = front.error != 0 || front.came_short ? front : back;
+    // The first problem in the file is the one a single pass meets, so the back half's result, or
+    // its exception, counts only when the front half was read to its end.
+    const frames_read front = front_half.get_future().get();
+    const frames_read stop =
+        front.error != 0 || front.came_short ? front : back_half.get_future().get();
     // Both halves count `end` from the start of the data section, so one formula serves either. If
     // neither stopped early, `stop` is the back half and both tests below fail.
     const std::uint64_t at = header.data_offset + stop.end * frame_bytes;
